The plug-in run is harder to follow than it needs to be. The prefill of the working image spells out the same clear, read and write of a row for the colour planes and for the layer mask. The table lookup and the refusal test for a filter case are each written twice. The continue loop sits nested inside the run and keeps a separate success flag beside the result code. Please remove this repetition and make the loop's outcome readable from its result alone. Selector order, reported results, messages and the filtered pixels must stay as they are.

The run has three spots where the code says the same thing twice, and each copy has to be kept in step by hand. They are the row copies in the prefill, the choice of the filter case, and the bookkeeping of the selector loop. None of them gives a wrong result today. My aim is therefore a pure restructuring: the plug-in sees the same calls in the same order, and the layer receives the same pixels.

In the prefill, the colour plane branch fills the shared row with zeros, builds a one-element array of row pointers, calls getRowChecked on the source and then putRow on the destination. The mask branch does exactly the same with layer.mask and s.maskCopy. The comment that explains why the row is cleared stands only at the first copy, so a reader of the mask branch has to work out again why the fill matters there.

I move that sequence into a small helper, runCopyPlaneRow, which takes the source plane, the point to read from, the destination plane, the destination row number and the shared buffer. The explanation of the clearing moves with it and then covers both uses. The width comes from the size of the buffer, because the prefill allocates the row with s.areaWidth elements. This saves a parameter that could otherwise disagree with the buffer.

The transparency branch between the two stays as it is. It reads through getOpequeRow on the layer, with a plain pointer instead of a row array, and it does not clear the buffer first. Forcing it into the helper would need a flag or a callback, and that would cost more than the three lines it saves. Clearing there might also hide a difference in how that read treats samples outside the layer, which I would have to check first.

Another way to remove the duplication is a helper that copies a whole plane, with the loop over y inside it. It would read well, but it would turn the present row-by-row interleaving of planes into a plane-by-plane order. The final samples would probably be identical, yet there is no need to depend on that. With a row helper, the loops and their order remain untouched, and one allocation still serves all the planes.

A short example shows that the clearing survives. Suppose the area is 3 samples wide, the previous plane left 0x1111 in all three positions, and the checked read for the next plane writes only the first two. Today the third sample is 0, because the fill runs before the read. With the helper the fill still runs before getRowChecked, so the third sample written by putRow is 0 again, for a colour plane as well as for the mask.

The filter case is looked up with entry->caseInfo and filterCase - 1 in two places, and both lookups are followed by the test for a zero input or output handling. I give the lookup and the test a name each, runCaseInfoOf and runCaseRefused. The rule that cases count from 1 while the table counts from 0 is then written down once, next to the only subtraction, and the meaning of a zero handling stands at the test itself.

Take filter case 5 with a selection, where the fifth table entry has an input handling of 0. Today index 4 is read, the test is true, filterCase becomes 2, and index 1 is read and tested again. The new lines read the same two entries and take the same branches. The lookup still returns a copy, which matters because the fallback rewrites kHandlingNone to kHandlingWhiteMatte in info, and that must not reach the plug-in's own table.

I considered moving the whole fallback into a function as well. It would have to hand back the case number, the adjusted info, the transparency choice and whether to stop, and it would also show a message for case 3. That makes a clumsy signature for something with a single caller. A refused case 1 or 2 matches neither inner branch today and simply continues. I keep that as it is, since changing it would be a decision about behaviour and not a cleanup.

The loop is the largest part. It sits inside the block that follows the prepare call, tests result in its condition, leaves through three separate breaks and sets success in only one of them. To learn what success means, a reader has to trace every exit. Yet each exit already fixes the result: the cancel stores L8BF_ERR_USER_CANCELED, a failed advance or continue call stores its own code, and only the exit on two empty rectangles leaves result at 0.

So I extract the loop as runContinueUntilDone, which returns 0 when the plug-in is done and the error or cancel code otherwise. The order inside is unchanged: the abort flag is looked at first, then the two rectangles, then pluginAdvanceState runs, and the continue selector follows only if the advance returned 0. The kept output is still written back before the function returns 0. The start call stays with the caller, and the loop is entered only when that call returned 0.

With that in place, success no longer needs its own assignments. It is true exactly when both result and the value of the finish call are 0, which is the same as lastResult being 0 after its assignment. This relies on the cancel code being nonzero, and the documentation of lastResult does count a cancel among the nonzero results. I keep success as a local constant, taken straight after lastResult is set, so that nothing done later in the run can influence it.

Three sets of values confirm this. If the parameters call returns 1 and the finish call 0, success is false today and lastResult is 1; the new lines give 1 and therefore false. If the loop completes and the finish call returns 5, success is set and then cleared today, with lastResult 5; the new lines also give 5 and false. If both are 0, success is true before and after.

Tests can drive this through the FilterPSPlugin constructor that takes a ready module, using a fake that records its selectors. They should pin that a nonzero parameters call is followed only by finish, that a cancel raised during start yields no continue call, and that an error from finish keeps the layer unchanged. One more case should empty both rectangles in the last continue call and check that its output still arrives in the layer. A refused case 5 should be seen by the plug-in as 2 with a selection and as 1 without.

@@ -50,6 +50,16 @@
         default:
             return L8BF_IMAGE_MULTICHANNEL;
     }
+}
+
+// Filter cases count from 1 and the entry's table from 0. The caller gets a copy of its own.
+L8bfFilterCaseInfo runCaseInfoOf(const PluginFilterEntry& entry, int32_t filterCase) {
+    return entry.caseInfo[static_cast<size_t>(filterCase - 1)];
+}
+
+// A handling of 0, for input or output, marks a case the plug-in does not take.
+bool runCaseRefused(const L8bfFilterCaseInfo& info) {
+    return info.inputHandling == 0 || info.outputHandling == 0;
 }
 
 // The first values of a colour in the layer's model, high bytes.
@@ -139,6 +149,18 @@
     r.depth = 8;
 }
 
+// Copies one row of a plane, read at from, into row y of a plane of the area's size. The row
+// buffer is as long as the area is wide and is shared by all planes; clearing it keeps one plane's
+// samples from showing up in the next wherever the checked read leaves a sample alone.
+void runCopyPlaneRow(FBitmap& src, IntPoint from, FBitmap& dst, int32_t y,
+                     std::vector<uint16_t>& row) {
+    const int32_t width = static_cast<int32_t>(row.size());
+    uint16_t* rows[1] = {row.data()};
+    std::fill(row.begin(), row.end(), uint16_t{0});
+    src.getRowChecked(from, width, rows);
+    dst.putRow({0, y}, width, rows, false);
+}
+
 // Copies the area's pixels into the working image (and the old mask into its copy).
 void runPrefillWorking(PluginRunState& s) {
     FBitmap& layer = *s.target;
@@ -148,13 +170,7 @@
         for (int32_t c = 0; c < s.colourPlanes; ++c) {
             FBitmap* src = pluginChannelPlane(layer, c);
             FBitmap* dst = pluginChannelPlane(*s.working, c);
-            if (!src || !dst) continue;
-            // The row buffer is shared by all planes; clearing it keeps one plane's samples from
-            // showing up in the next wherever the checked read leaves a sample alone.
-            std::fill(row.begin(), row.end(), uint16_t{0});
-            uint16_t* rows[1] = {row.data()};
-            src->getRowChecked(from, s.areaWidth, rows);
-            dst->putRow({0, y}, s.areaWidth, rows, false);
+            if (src && dst) runCopyPlaneRow(*src, from, *dst, y, row);
         }
         if (s.workingHasTransparency && s.working->opequePlane) {
             layer.getOpequeRow(from, s.areaWidth, row.data());
@@ -163,12 +179,7 @@
         }
         // The copy exists only when the filter case writes the layer mask, so for other cases the
         // mask is not read at all.
-        if (s.maskCopy && layer.mask) {
-            std::fill(row.begin(), row.end(), uint16_t{0});
-            uint16_t* rows[1] = {row.data()};
-            layer.mask->getRowChecked(from, s.areaWidth, rows);
-            s.maskCopy->putRow({0, y}, s.areaWidth, rows, false);
-        }
+        if (s.maskCopy && layer.mask) runCopyPlaneRow(*layer.mask, from, *s.maskCopy, y, row);
     }
 }
 
@@ -197,6 +208,27 @@
 int16_t runCallSelector(PluginRunState& s, const std::string& entryName, int16_t selector,
                         intptr_t& data) {
     return s.module->callFilter(entryName, selector, s.record, data);
+}
+
+// The part of a run after a start call that returned 0. Returns 0 only when the plug-in is done
+// and its last output is written back, else the error or the cancel that ended the loop.
+int16_t runContinueUntilDone(PluginRunState& s, const std::string& entryName, intptr_t& data) {
+    while (!s.abortRequested) {
+        // Two empty rectangles are the plug-in's sign that it is done. The output of its last
+        // continue call is still only kept in the buffer, so it is written back here; otherwise
+        // the last piece would be lost.
+        if (pluginRectEmpty(s.record.inRect) && pluginRectEmpty(s.record.outRect)) {
+            pluginWriteBack(s);
+            return 0;
+        }
+        // Writes back the piece the plug-in has just produced before loading the buffers for the
+        // next one, so it must come between two calls of the plug-in.
+        int16_t result = pluginAdvanceState();
+        if (result == 0) result = runCallSelector(s, entryName, L8BF_SELECTOR_CONTINUE, data);
+        if (result != 0) return result;
+    }
+    // The user cancelled: no further continue call, the run ends as a cancel.
+    return L8BF_ERR_USER_CANCELED;
 }
 
 }  // namespace
@@ -258,21 +290,20 @@
     const IntPoint floatCoord = floating ? layer->offset : IntPoint{0, 0};
 
     int32_t filterCase = currentFilterCase(engine, true);
-    // Filter cases count from 1 and the table from 0. The entry is copied, so the handlings
-    // changed below hold for this run only.
-    L8bfFilterCaseInfo info = entry->caseInfo[static_cast<size_t>(filterCase - 1)];
+    // A copy, so the handlings changed below hold for this run only.
+    L8bfFilterCaseInfo info = runCaseInfoOf(*entry, filterCase);
     bool useTransparency = filterCase >= 4;
-    // A handling of 0 marks a case the plug-in does not take. A float is refused with a message,
-    // while a case from 4 up falls back to 2 with a selection or 1 without, for example 5 to 2.
-    if (info.inputHandling == 0 || info.outputHandling == 0) {
+    // A float the plug-in does not take is refused with a message, while a case from 4 up falls
+    // back to 2 with a selection or 1 without, for example 5 to 2.
+    if (runCaseRefused(info)) {
         if (filterCase == 3) {
             JQGlobal::showInfo(kRunRefusesFloat);
             return;
         }
         if (filterCase >= 4) {
             filterCase = haveMask ? 2 : 1;
-            info = entry->caseInfo[static_cast<size_t>(filterCase - 1)];
-            if (info.inputHandling == 0 || info.outputHandling == 0) return;
+            info = runCaseInfoOf(*entry, filterCase);
+            if (runCaseRefused(info)) return;
             // The fallback case does not hand transparency to the plug-in, so colours that would
             // go unmatted are shown over white instead.
             if (info.inputHandling == kHandlingNone) info.inputHandling = kHandlingWhiteMatte;
@@ -323,7 +354,6 @@
     s.recordCopy = s.record;
     const std::string& entryName = entry->entryPointName;
     intptr_t data = 0;
-    bool success = false;
     int16_t result = runCallSelector(s, entryName, L8BF_SELECTOR_PARAMETERS, data);
     // Each selector is called only if the one before it returned 0, so a cancelled parameter
     // dialog goes straight to the finish call.
@@ -334,32 +364,15 @@
         s.progressPosition = 0;
         s.abortRequested = false;
         result = runCallSelector(s, entryName, L8BF_SELECTOR_START, data);
-        while (result == 0) {
-            if (s.abortRequested) {
-                // The user cancelled: no further continue call, the run ends as a cancel.
-                result = L8BF_ERR_USER_CANCELED;
-                break;
-            }
-            // Two empty rectangles are the plug-in's sign that it is done. The output of its last
-            // continue call is still only kept in the buffer, so it is written back here;
-            // otherwise the last piece would be lost.
-            if (pluginRectEmpty(s.record.inRect) && pluginRectEmpty(s.record.outRect)) {
-                pluginWriteBack(s);
-                success = true;
-                break;
-            }
-            // Writes back the piece the plug-in has just produced before loading the buffers for
-            // the next one, so it must come between two calls of the plug-in.
-            result = pluginAdvanceState();
-            if (result != 0) break;
-            result = runCallSelector(s, entryName, L8BF_SELECTOR_CONTINUE, data);
-        }
+        if (result == 0) result = runContinueUntilDone(s, entryName, data);
     }
     // Called even after an error or a cancel. An error here also stops the commit, but lastResult
     // keeps the earlier error if there was one.
     const int16_t finish = runCallSelector(s, entryName, L8BF_SELECTOR_FINISH, data);
-    if (finish != 0) success = false;
     lastResult = result != 0 ? result : finish;
+    // The plug-in has been called by now, so 0 means that it completed its output and finished
+    // without an error.
+    const bool success = lastResult == 0;
 
     if (s.progressBegun) engine.end();
     // Read only after the finish call, and whether or not the run succeeded, so settings survive a
